The test in which a ServiceThread is deleted by its own job is more roundabout than it needs to be. It sleeps in a counted loop to watch a flag, and it creates an owning pointer only to release it at once. If the job runs late, it writes to a local of a finished test. The test should wait directly for the job's completion, for about one second as now, and stay safe when the job is late.

DestroyedFromItsOwnJobEndsCleanly posts a job that deletes its own ServiceThread and then sets `done`. The test thread cannot call `WaitUntilIdle` here, because the object may already be gone, so it needs a completion signal that lives outside the thread object. At present that signal is a local `std::atomic<bool>` captured by reference, watched by a loop of up to 500 sleeps of 2 ms. The loop only builds a timed wait by hand, and its comment is not quite right either: `sleep_for` sleeps for at least the given time, so one second is the nominal length of the loop and not its maximum.

The reference capture is the weaker part. Suppose the worker is held up and the job runs three seconds after it is posted. If the loop has given up by then, `EXPECT_TRUE(done)` fails, the test body returns, and the job later writes `true` into a stack variable that no longer exists. A plain test failure could then turn into a confusing crash in some later test. A `std::promise<void>` held through a `std::shared_ptr` and captured by value removes that risk. In the same late case `wait_for` returns `std::future_status::timeout`, the expectation fails, and the job still fulfils a promise that its own capture keeps alive. The shared pointer is also needed because `Job` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

In the normal case the job is due after 0.01 seconds. Today the loop notices `done` at the first check after the job has set it, so up to one sleep later. With the future, `wait_for` wakes when `set_value` is called and returns `std::future_status::ready`. The signal still comes after the `delete`, so the test keeps pinning down that the destructor returns on the worker and that the rest of the job runs. I keep the limit at one second, which is what the loop aims for.

One edge case needs care. If the job were dropped without running and its capture held the last reference to the promise, the promise would be destroyed and the future would become ready with a broken-promise error. `wait_for` would then report success wrongly. The test keeps its own `done` pointer until it ends, so `ready` can only mean that `set_value` ran. A shared atomic flag would also cure the lifetime problem, but it would leave the polling loop in place.

The `std::unique_ptr` gives no protection, since it is released before the job is even posted. A plain `new` with a short comment says more honestly that the job is the one that deletes the object. `<future>` has to be included, and I include `<chrono>` directly because the test names a duration. The opening comment says that the deletion test polls a flag, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks how a worker thread orders delayed jobs, survives one that throws and can be deleted by
  * its own job, then how an event treats handlers that leave or throw during a raise. The ordering
  * and failure tests wait for the thread to go idle before they read results; the deletion test
- * polls a flag instead, as its thread object is gone by then.
+ * waits on a future instead, as its thread object is gone by then.
  */
 #include "platform/app/ServiceEvent.h"
 #include "platform/app/ServiceThread.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,16 +49,16 @@
 }
 
 TEST(ServiceThread, DestroyedFromItsOwnJobEndsCleanly) {
-    auto thread = std::make_unique<ServiceThread>("self");
-    std::atomic<bool> done{false};
-    ServiceThread* raw = thread.release();
-    raw->Post(0.01f, [raw, &done] {
-        delete raw;
-        done = true;
+    // Shared with the job, so that a job running after the test has given up still finds it.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // No smart pointer here: the job itself deletes the thread.
+    auto* thread = new ServiceThread("self");
+    thread->Post(0.01f, [thread, done] {
+        delete thread;
+        done->set_value();
     });
-    // Waits at most 500 x 2 ms, about one second.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(1)), std::future_status::ready);
 }
 
 TEST(ServiceEvent, HandlersCanUnsubscribeDuringARaiseAndThrowingOnesAreContained) {
